The wheel fill tests barely touch odd prize lists. The negative and short list cases only count the prize slots, so a wheel that repeats one prize and loses another would pass, and so would a losing slot that still carries the text of a negative entry. Zeros written as "0.0" or as a second fraction, near-numbers such as "5a" in a list, and lists with several negative entries are not tried at all. Cover these inputs, plus a few more malformed number strings, so that a bad prize list cannot quietly show the wrong prizes.

The test for negative entries and short lists walks the twelve slots, adds one to an int for each value above 0 and compares the total with the case's number. It also checks that no value is negative, that each slot has a key in segmentsByKeys, and that each slot has a picture. Those checks catch a slot left free, but they say little about what the slots hold.

The count is the main weakness. For the list "1", "2", "0", "3", "4" the case expects 4. A correct fill has the prize values 1, 2, 3 and 4, and it passes. A faulty fill that put 1 into four slots also counts 4, so it passes too. If I collect the values in a std::multiset<int> and compare that with {1, 2, 3, 4}, the faulty fill gives {1, 1, 1, 1} and fails. Equal multisets have equal sizes, so the old count is still enforced. I prefer the multiset to exact slot numbers, because the draw after the placements can rotate the wheel, and which draw that is depends on how many entries were placed.

The second weakness is the text view. The present loop only asks whether the key exists, so a slot with value 0 and the text "-3" goes unnoticed. QZWheelView.h says that a slot left free by a short list or a negative entry becomes a losing slot with the text "0", so the test may demand that. The fixture's losingSlots helper already makes this comparison for every slot with value 0. Calling it here is simpler than writing the same check again, and the size of its result must be twelve minus the number of prizes. For a slot with a prize, I compare the text with the decimal form of the value, or with "bonus" when the value is kNotANumber.

With stronger checks in place, more lists are worth running. Two negative entries and a list of twelve negatives show that the rule is not limited to a single bad entry. A list of one prize and a list of two zeros are the small ends of a short list. "bonus", "-3" and "0" together mix the three kinds of entry that are not ordinary prizes, and only 6666 should remain as a prize value. The comment that speaks of 11 prizes out of 12 entries fits one case only, so it has to become general.

The table that already holds the text and fraction rows suits the lists where the position matters. With "0.0" and "0.25" among ten whole prizes, there are two zeros, so slots 0 and 6 lose. When the slots are drawn in order, the prizes flow around them: "1" lands in slot 1, "5" in slot 5, "6" in slot 7 and "10" in slot 11. The present fraction row has only one such entry, so it cannot show that two different spellings are counted as two zeros.

The other new row begins with "5a", " 5" and "0x10". The isNumeric test already treats these strings as text, but no row in the table puts them through a fill. Slots 0, 1 and 2 should therefore hold 6666, and "4" should follow in slot 3. A fill that used a lenient conversion would give 5 for "5a" and fail.

For isNumeric itself I add strings that a lenient parser accepts in part: "5 ", "1.2.3" and "1e". I also add "-" and "--3", which have a sign but no valid number after it. "-0.5" joins them as a positive case, so that the rejected signs are not explained by a rule against minus signs with fractions.

I leave out lists longer than twelve entries, because the header states no rule for them and a test would only invent one. The same goes for the exact value of a fraction above one. The fill code itself probably needs no change, since each expectation follows from the header's description or from checks that already stand, but that still has to be confirmed by running the tests.

@@ -85,6 +85,13 @@
         {"text", {"bonus", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, {}, {{0, 6666}, {1, 2}}},
         {"a fraction below one is a zero", {"0.5", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, {0},
          {{1, 2}, {11, 12}}},
+        // Each spelling of zero counts as one zero. Two of them lose at 0 and 6, and with the slots
+        // drawn in order the prizes go round those two.
+        {"zeros in other spellings", {"0.0", "1", "2", "3", "4", "0.25", "5", "6", "7", "8", "9", "10"}, {0, 6},
+         {{1, 1}, {5, 5}, {7, 6}, {11, 10}}},
+        // A lenient conversion would read a number from each of the first three.
+        {"text close to a number", {"5a", " 5", "0x10", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, {},
+         {{0, 6666}, {1, 6666}, {2, 6666}, {3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,33 +146,45 @@
     struct Case {
         const char* name;
         Strings list;
-        int prizes; // slots that hold a prize
+        std::multiset<int> prizes; // the values of the slots that hold a prize
     };
     const Case cases[] = {
-        {"a negative entry", {"-3", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, 11},
-        {"five entries", {"1", "2", "0", "3", "4"}, 4},
-        {"an empty list", {}, 0},
+        {"a negative entry", {"-3", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"two negative entries", {"-3", "-1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"only negative entries", Strings(12, "-2"), {}},
+        {"five entries", {"1", "2", "0", "3", "4"}, {1, 2, 3, 4}},
+        {"one entry", {"5"}, {5}},
+        {"two zeros", {"0", "0"}, {}},
+        {"a text, a negative entry and a zero", {"bonus", "-3", "0"}, {6666}},
+        {"an empty list", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first twelve draws name each slot once, in mixed order, so the entries can reach
         // whatever slots are free.
         auto wheel = fill(c.list, {5, 6, 7, 1, 2, 3, 4, 8, 9, 10, 11, 0, 1, 2});
-        int prizes = 0;
+        std::multiset<int> prizes;
         for (int i = 0; i < QZWheelView::kSlots; ++i) {
             const int value = wheel->filledSegments()[static_cast<std::size_t>(i)];
             // A negative entry must not come through as a negative value. Its slot counts as a
-            // losing one, which leaves 11 prizes out of the 12 entries; slots a short list does
-            // not cover lose as well.
+            // losing one and holds no prize; slots a short list does not cover lose as well.
             EXPECT_GE(value, 0) << "slot " << i;
             // Checks for the key itself, since a slot left out of the fill would have none.
             ASSERT_TRUE(wheel->segmentsByKeys().contains(i)) << "slot " << i;
-            if (value > 0)
-                ++prizes;
+            if (value > 0) {
+                prizes.insert(value);
+                // "bonus" is the one text among these lists; every other prize is a whole number.
+                const std::string text = value == QZWheelView::kNotANumber ? "bonus" : std::to_string(value);
+                EXPECT_EQ(wheel->segmentsByKeys().at(i), text) << "slot " << i;
+            }
             auto slice = std::dynamic_pointer_cast<platform::ImageView>(wheel->getCloveByValue(100 + i));
             ASSERT_TRUE(slice && slice->image()) << "every slot has its picture, slot " << i;
         }
         EXPECT_EQ(prizes, c.prizes);
+        // losingSlots also checks that each losing slot reads "0", so no negative text is left.
+        EXPECT_EQ(losingSlots(*wheel).size(), static_cast<std::size_t>(QZWheelView::kSlots) - c.prizes.size());
         screen_->close();
         runFor(1);
     }
@@ -222,7 +241,9 @@
     // accepts "0x10" and "nan". Here these count as text.
     const std::pair<const char*, bool> cases[] = {{"5", true},    {"0.5", true},   {"-3", true}, {"1e3", true},
                                                   {"bonus", false}, {"", false},    {"5a", false}, {" 5", false},
-                                                  {"0x10", false},  {"nan", false}, {".", false}};
+                                                  {"0x10", false},  {"nan", false}, {".", false},
+                                                  {"5 ", false},    {"1e", false},  {"1.2.3", false},
+                                                  {"-", false},     {"--3", false}, {"-0.5", true}};
     for (auto [text, numeric] : cases)
         EXPECT_EQ(QZWheelView::isNumeric(text), numeric) << text;
 }
